The meter tests mostly feed the same value to left and right of input and output. If the display swapped two channels, mixed up mid and side, or lit the clip lamp of the neighbouring bar, many of these checks would still pass. Please cover all eight channels with values that differ. Each snapshot entry should be shown to reach its own channel, hold or fall independently of the others, and latch its own clip. On the drawing side, lamps should stand over the right bars, and the readouts should follow the louder side, left or right.

The helper `signal` takes one peak and one level and writes them to all four entries of `peak` and `level`. That is convenient for testing rates and limits, but it makes the four channels indistinguishable. After `signal(0.5f, 0.25f)` every channel of the first set expects a peak of -6.02 dB. If `update` sent the input right entry to the input left channel and the reverse, nothing that reads those channels would notice.

The risk is real because the snapshot and the display are ordered differently. The snapshot keeps input left, input right, output left and output right in `peak`, and input mid, input side, output mid and output side in `peak2`. The display keeps all four input channels first and then all four output channels. Entry 2 of `peak` therefore belongs to channel 4, and entry 2 of `peak2` belongs to channel 6. Only the first two entries of the first set have the same number on both sides, and an indexing mistake in such a mapping is easy to make.

The constants show the same gap. They name channels 0, 1, 2, 4, 5 and 7, but not 3 and 6, so the input side and the output mid have no name in this file. I give them `kInS` and `kOutM`, which completes the row and lets a table refer to every channel by name.

The centre of the change is a small table, `kRoutes`, with one row per snapshot entry: a readable name, whether the entry sits in the second set, its index there, and the channel that has to show it. I write the eight pairs out rather than compute the channel from the index. A formula in the test would probably resemble the one in the program, and both could then be wrong in the same way. A written table can be checked against the field comments of `InsertMeter` and `SharedMeters` by eye.

Another option is to let `signal` itself produce different values per channel. I decide against it, because its callers rely on the exact peak and level they pass in, and many expected values are derived from them. A separate `distinctSignal` leaves those cases as they are. It gives each channel a peak of 0.1 times its number plus one, so the peaks run from 0.1 to 0.8, and it sets each level to half the peak. All of these stay under 1.0, so the signal lights no clip lamp by itself.

The first new ballistics case feeds that signal once and compares peak, level, hold and clip of every channel with its own row. The input left channel should read -20 dB, the input right channel -13.98 dB and the output left channel -6.02 dB. With the uniform signal, a swap of the two input channels still gives -6.02 dB on both. With the distinct signal, the same swap puts -13.98 where -20 is expected, and the check fails with the name of the entry in its trace.

Arriving in the right place is only half of independence, because the fall could still be driven by the wrong entry. The second case therefore keeps one entry at its value while the other seven go silent, and repeats this for each of the eight. Three frames of 0.05 s make 0.15 s, so at a release of 144 dB per second a silent peak falls 21.6 dB, and its level falls half of that, 10.8 dB. The input left peak goes from -20 to -41.6 when it is silent, and stays at -20 when it is the one that is kept.

The numbers in that case are chosen to stay clear of the limits. The lowest starting peak is -20 dB and the lowest starting level about -26 dB, so nothing reaches the floor of -120, where a wrong fall would be hidden. Each step of 0.05 s is also well under a quarter of a second, which the name of the long-pause test gives as the cap on one frame. I expect the mid and side channels to use the same release as left and right, since the display describes a single release for one update.

The clip flag gets the same treatment. The neighbouring test checks the lamp on `kOutR` with a signal that clips all four channels of the first set, so it cannot tell whose peak lit the lamp. The new case raises exactly one entry to 1.0, which is 0 dB, and expects exactly one channel to be lit. Since the flag is sticky, the meters have to start fresh for every entry, otherwise the lamps of earlier rounds would still be on. Assigning a new `SharedMeters` does that without changing the fixture.

Correct channels can still be drawn in the wrong place, so one drawing case ties the state to the picture. It clips one entry at a time, draws all eight bars and looks for the over colour in the lamp strip above each bar. I use the lamps rather than the bar heights because a lamp is either lit or not, and the probe needs no dB mapping. At 2.5 units below the top of the rectangle it lies well above where the line for a 0 dB peak is drawn.

To find the bars I use the recorded outlines, one per bar, and take the middle of each. Computing the centres from the column width would repeat layout arithmetic that this case is not about. I sort the outlines from left to right, so that the check speaks about what the user sees and not about the order of the drawing calls. Bar number i from the left then has to show channel i. The record is cleared in each round, because a lit lamp of an earlier round would otherwise still be found.

The readouts have a similar blind spot. The existing readout test states that only the input left entry has a signal and the output is at the floor, so it cannot show that the right side is considered at all, and it shows no number for the output. A program that read only the left hold would print "-6.0" for that input, which is what the test wants. With 0.1 on the input left and 0.5 on the input right, it would print "-20.0" where the higher hold is "-6.0".

So a further case puts the louder value on the left, then on the right, and finally on opposite sides for input and output, with the output the louder of the two. The input has to appear in the `dim` colour and the output in `bright`, so exchanging the two readouts also fails. The quieter side of 0.1 would read "-20.0", and that text must not appear. These cases leave the mid and side set off, because whether the readouts take those channels into account is a separate question.

None of this needs a change in the meters, and the existing cases keep their inputs and expectations. The tests should pin down three things: which entry feeds which channel, that neither fall nor clip leaks into another channel, and that bars and readouts show the channel they stand for. The trace names matter in practice, since a failure inside a loop over eight entries is of little use unless it says which entry was being tested.

@@ -28,7 +28,7 @@
 constexpr float kRelease = 144;
 // Channels 0 to 3 belong to the input and 4 to 7 to the output, with left and right ahead of mid
 // and side in both groups.
-constexpr int kInL = 0, kInR = 1, kInM = 2, kOutL = 4, kOutR = 5, kOutS = 7;
+constexpr int kInL = 0, kInR = 1, kInM = 2, kInS = 3, kOutL = 4, kOutR = 5, kOutM = 6, kOutS = 7;
 
 // A steady clock the test moves by hand, one display frame at a time.
 struct FakeClock {
@@ -47,6 +47,42 @@
         m.peak[i] = peak;
         m.level[i] = level;
     }
+    return m;
+}
+
+// Where one snapshot entry belongs: `index` counts within peak and level, or within peak2 and
+// level2 when `second` is set, and `channel` is the display channel that has to show it.
+struct Route {
+    const char* name;
+    bool second;
+    int index;
+    int channel;
+};
+
+// Written out and not computed, so that the table does not repeat a mistake of the program.
+constexpr Route kRoutes[] = {
+    {"input left", false, 0, kInL},   {"input right", false, 1, kInR},
+    {"output left", false, 2, kOutL}, {"output right", false, 3, kOutR},
+    {"input mid", true, 0, kInM},     {"input side", true, 1, kInS},
+    {"output mid", true, 2, kOutM},   {"output side", true, 3, kOutS},
+};
+
+void put(Meter& m, const Route& route, float peak, float level) {
+    (route.second ? m.peak2 : m.peak)[route.index] = peak;
+    (route.second ? m.level2 : m.level)[route.index] = level;
+}
+
+// A different peak for every channel, from 0.1 to 0.8, so none of them clips.
+float peakFor(const Route& route) {
+    return 0.1f * static_cast<float>(route.channel + 1);
+}
+
+// Both sets filled, each entry with its own peak and a level of half that peak.
+Meter distinctSignal() {
+    Meter m = signal(0, 0);
+    m.hasSecond = true;
+    for (const Route& route : kRoutes)
+        put(m, route, peakFor(route), 0.5f * peakFor(route));
     return m;
 }
 
@@ -86,6 +122,18 @@
     // Mid and side were not in the snapshot: they stay at the floor.
     EXPECT_FLOAT_EQ(meters.channels[kInM].peakDb, -120);
     EXPECT_FLOAT_EQ(meters.channels[kOutS].levelDb, -120);
+}
+
+TEST_F(MeterBallistics, EachSnapshotEntryReachesItsOwnChannel) {
+    run(distinctSignal(), 1);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const KSTMeterChannel& shown = meters.channels[route.channel];
+        EXPECT_NEAR(shown.peakDb, db(peakFor(route)), 1e-4);
+        EXPECT_NEAR(shown.levelDb, db(0.5f * peakFor(route)), 1e-4);
+        EXPECT_NEAR(shown.holdDb, db(peakFor(route)), 1e-4);
+        EXPECT_EQ(shown.clip, 0);
+    }
 }
 
 TEST_F(MeterBallistics, AfterTheSignalStopsPeakFallsAtTheReleaseAndLevelAtHalfOfItDownToTheFloor) {
@@ -105,6 +153,26 @@
     EXPECT_FLOAT_EQ(meters.channels[kOutL].levelDb, -120);
 }
 
+TEST_F(MeterBallistics, AChannelThatKeepsItsSignalStaysWhileTheOthersFall) {
+    for (const Route& kept : kRoutes) {
+        SCOPED_TRACE(kept.name);
+        meters = SharedMeters{};
+        run(distinctSignal(), 1);
+        Meter m = signal(0, 0);
+        m.hasSecond = true;
+        put(m, kept, peakFor(kept), 0.5f * peakFor(kept));
+        // Three frames of 0.05 s take 21.6 dB off a silent peak and 10.8 off its level, which
+        // leaves even the quietest channel far above the floor.
+        run(m, 3, 0.05);
+        for (const Route& route : kRoutes) {
+            const float fall = route.channel == kept.channel ? 0.0f : kRelease * 0.15f;
+            const KSTMeterChannel& shown = meters.channels[route.channel];
+            EXPECT_NEAR(shown.peakDb, db(peakFor(route)) - fall, 1e-3) << route.name;
+            EXPECT_NEAR(shown.levelDb, db(0.5f * peakFor(route)) - 0.5f * fall, 1e-3) << route.name;
+        }
+    }
+}
+
 TEST_F(MeterBallistics, AnActiveLevelBelowTheDisplayIsFollowedDownNoFasterThanTheFall) {
     run(signal(1.0f, 1.0f), 1);
     const double dt = 0.01;
@@ -137,6 +205,20 @@
     // a latch, not part of the decay.
     run(signal(0, 0), 600);
     EXPECT_EQ(meters.channels[kOutR].clip, 1);
+}
+
+TEST_F(MeterBallistics, ClipLightsOnlyTheChannelThatReachedZeroDb) {
+    for (const Route& clipped : kRoutes) {
+        SCOPED_TRACE(clipped.name);
+        // The lamps are latches, so each round needs meters that have not clipped yet.
+        meters = SharedMeters{};
+        Meter m = distinctSignal();
+        put(m, clipped, 1.0f, 0.5f);
+        run(m, 1);
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(meters.channels[route.channel].clip, route.channel == clipped.channel ? 1 : 0)
+                << route.name;
+    }
 }
 
 TEST_F(MeterBallistics, AFrameAfterALongPauseAdvancesAtMostAQuarterSecond) {
@@ -470,6 +552,30 @@
     EXPECT_FLOAT_EQ(meters.stripRect.h, 22);
 }
 
+TEST_F(MeterDrawing, EachClipLampStandsOverTheBarOfItsChannel) {
+    for (const Route& clipped : kRoutes) {
+        SCOPED_TRACE(clipped.name);
+        d.clear();
+        meters = SharedMeters{};
+        Meter m = distinctSignal();
+        put(m, clipped, 1.0f, 0.5f);
+        meters.update(m, 1.0, kRelease, true);
+        meters.draw(d.vg(), rect, kStyle, false, 0, nvgRGBA(0, 0, 0, 0), bright, dim);
+        // The outlines, one per bar, tell where the bars are. From left to right they follow the
+        // channel order.
+        auto bars = d.strokes();
+        ASSERT_EQ(bars.size(), 8u);
+        std::sort(bars.begin(), bars.end(), [](const RecordedCall* a, const RecordedCall* b) {
+            return a->bounds.minX < b->bounds.minX;
+        });
+        for (int i = 0; i < 8; ++i) {
+            const float x = (bars[i]->bounds.minX + bars[i]->bounds.maxX) * 0.5f;
+            const bool lit = d.fillAt(x, rect.y + 2.5f, kStyle.overColour) != nullptr;
+            EXPECT_EQ(lit, i == clipped.channel) << "bar " << i;
+        }
+    }
+}
+
 TEST_F(MeterDrawing, ReadoutsShowTheHigherHoldOrMinusInfinity) {
     Meter m = signal(0, 0);
     // The other side stays at the floor, so "-6.0" (-6.02 to one decimal) proves that the readout
@@ -485,6 +591,36 @@
     const RecordedCall* out = d.findText("-inf");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(sameColour(out->colour(), bright));
+}
+
+TEST_F(MeterDrawing, ReadoutsFollowTheLouderSideWhicheverItIs) {
+    struct Case {
+        const char* name;
+        float peak[4]; // input left, input right, output left, output right
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"left louder", {0.5f, 0.1f, 0.25f, 0.1f}, "-6.0", "-12.0"},
+        {"right louder", {0.1f, 0.5f, 0.1f, 0.25f}, "-6.0", "-12.0"},
+        {"opposite sides, output louder", {0.1f, 0.25f, 0.5f, 0.1f}, "-12.0", "-6.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.clear();
+        meters = SharedMeters{};
+        Meter m = signal(0, 0);
+        std::copy(std::begin(c.peak), std::end(c.peak), m.peak);
+        meters.update(m, 1.0, kRelease, true);
+        meters.draw(d.vg(), rect, kStyle, false, 0, nvgRGBA(0, 0, 0, 0), bright, dim);
+        const RecordedCall* in = d.findText(c.in);
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(sameColour(in->colour(), dim));
+        const RecordedCall* out = d.findText(c.out);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(sameColour(out->colour(), bright));
+        EXPECT_EQ(d.findText("-20.0"), nullptr) << "the quieter side is not shown";
+    }
 }
 
 TEST_F(MeterDrawing, TickLabelsKeepEightUnitsApartExceptTheReference) {
